The rich-text editing benchmark says its own editor is "loaded, pictures read" after a fixed wait, without checking either, and the time it prints is mostly that wait. Report how long the text took to come in and how many pictures were read before typing starts. Warn when the text is still loading or unreadable, or when pictures are missing, so that the keystroke figures can be trusted.

After `host->load(content.json)` the benchmark runs 200 passes of event processing, each followed by a 10 ms sleep, and then prints "ours: loaded, pictures read, in %lld ms". Nothing in that block looks at the controller. The loop never ends early, so the printed time is at least 2000 ms however fast the load is, and the words "loaded" and "pictures read" are an assumption. The comment above the loop claims that typing starts once the pictures are in, which the loop does not ensure either.

This matters because a large text is read on a worker thread and an editor stays read-only while `loading` is true. If the wait is too short on a slow machine, the keystroke figures describe an editor that is still loading or pictures that are still arriving, and the output says the opposite. The controller already has the answers: `isLoading()` and `isValid()` for the text, and `embedLookAt()`, which gives "picture", "loading" or "placeholder" for an embed.

I keep the fixed wait instead of leaving the loop as soon as everything is in. Ending early would change the conditions under which typing starts, and with them the figures, whereas the need here is only to know what those conditions are. Inside the loop I note the elapsed time at the first pass that finds `isLoading()` false, so the load time is accurate to about one pass. I prefer that to connecting to `loaded()`, which would leave a lambda holding references to locals of `main`. The total wait is taken before the embeds are counted, so the counting does not enter either time. It also finishes before `typeInto` begins.

To count, I search `currentPlainText()` for `RichText::embedChar` and ask `embedLookAt()` at each hit. The plain text has one such character per embed and one line break per line, so an index in it should be the document position as well. That holds only once the document has the whole text: during a load `currentPlainText()` already answers for all of it, while the document has only a part. So the pictures are counted only when the load is over, and a load that is still running gets its own warning instead. Warnings go to stdout and the run continues.

Suppose the text is in after 300 ms and three pictures are still loading when the wait ends. The present code prints one line with a time of 2000 ms or more and claims that the pictures are read. The new code prints 300 ms as the load time, `kPictures` - 3 pictures read with the length of the wait, and a warning with 3 loading and 0 placeholders. When all is well there is just the one line, whose wording differs from today's, so any script that matches the old text has to follow. A check by hand should cover a normal run, and one with a picture file removed, which should probably show up as a placeholder.

@@ -176,6 +176,19 @@
     return window;
 }
 
+// How many embeds of the loaded document are drawn as `look` (see RichTextDocumentController::embedLookAt).
+// Only once the text is all in: its plain text has the document's positions then.
+int embedsLooking(const RichTextDocumentController *host, QLatin1String look)
+{
+    const QString text = host->currentPlainText();
+    int count = 0;
+    for (qsizetype at = text.indexOf(RichText::embedChar); at >= 0; at = text.indexOf(RichText::embedChar, at + 1)) {
+        if (host->embedLookAt(int(at)) == look)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,12 +224,29 @@
     QElapsedTimer phase;
     phase.start();
     host->load(content.json);
-    // The pictures are read off the UI thread: typing starts once they are in.
+    // The text and the pictures are read off the UI thread: typing starts after a fixed wait for them, and
+    // what was in by then is told.
+    qint64 loadedMs = -1; // until the text is all in
     for (int i = 0; i < 200; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (loadedMs < 0 && !host->isLoading())
+            loadedMs = phase.elapsed();
         QThread::msleep(10);
     }
-    std::printf("ours: loaded, pictures read, in %lld ms\n", phase.elapsed());
+    const qint64 waitedMs = phase.elapsed();
+    if (loadedMs < 0) {
+        std::printf("warning: ours is still loading after %lld ms\n", waitedMs);
+    } else {
+        const int read = embedsLooking(host, QLatin1String("picture"));
+        std::printf("ours: loaded in %lld ms, %d of %d pictures read after a wait of %lld ms\n", loadedMs, read,
+                    kPictures, waitedMs);
+        if (!host->isValid())
+            std::printf("warning: ours could not read the text\n");
+        if (read != kPictures)
+            std::printf("warning: pictures not read: %d loading, %d placeholders\n",
+                        embedsLooking(host, QLatin1String("loading")),
+                        embedsLooking(host, QLatin1String("placeholder")));
+    }
     std::fflush(stdout);
     const Stats oursTyping = typeInto(ours, true);
 
